The frame drawing tests only ever open the second child window, so nothing pins down what happens when the first one is open, both are, or neither is. A mix-up between the two windows' views would go unnoticed. Extend the tests to cover every combination of open child windows. Each open window should show the view set for its own index, a closed one should draw nothing, and the main window's view should come back afterwards. Also check that a child view follows the moving player while the main view stands still. Keep the existing checks.

The file's fake window system, OneChildOpen, is hard-wired. Its ChildWindowIsOpen returns 1 for index 1 and 0 for every other index, and SelectChildWindow returns KWOK for index 1 only. The one test that uses it sets subWindowView[1] to AVVIEW_OUTSIDE4, requests AVVIEW_TOWER_NOZOOM for the main window and expects the selections "child 1" and "main". As a result, the first child window is never opened, the two are never open together, and the case with no child window has no check of its own here.

That matters because a child window picks its view by index. With a single open window, a loop that always read the entry for index 1 would pass the present test. So would drawing code that handled the second window correctly and the first one wrongly. Only a setup with both windows open on different views can show that the index reaches the right window.

The first need is therefore a fake whose open windows a test can choose. I replace OneChildOpen with ChildWindows, whose constructor takes one flag per child window. ChildWindowIsOpen answers from those flags and still returns 0 for an index outside the AVWINDOW_CHILDREN entries, and SelectChildWindow returns KWOK exactly for the open ones. ChildWindows(0, 1) gives the same answers as OneChildOpen does today, so the existing test keeps its meaning.

The second need is less obvious. The present test reads every AvSet3DMode call into one flat list and folds neighbouring repeats. That works for two windows with different eyes, but it breaks down with three. Suppose the main window shows the tower, child 0 also shows the tower and child 1 shows AVVIEW_OUTSIDE4. The folded list is "0 100 4700", "0 530 -10", which is exactly what the existing test gets with child 1 alone. The list does not say which window an eye belongs to.

I considered avoiding that by giving each window a distinct third view. The tests give known eyes for two modes, the tower and AVVIEW_OUTSIDE4, and a third would mean guessing a position that no check establishes. A flat list would also still tie the expectation to the order in which the child windows are drawn, and that order is not what I want to pin.

Instead, the fake notes how many calls the null layer's log holds at each selection. That number is the index of the first call made for the newly selected window. Eyes() then walks the log, switches the current window when it reaches such an index, and collects the eyes under the window's name. Calls before the first selection count as the main window's, which matches the existing expectation that "main" is only selected after "child 1".

The result is a std::map from window name to its list of eyes. In the example above it holds "main" with "0 100 4700", "child 0" with "0 100 4700" and "child 1" with "0 530 -10". If the two child views were exchanged, the entries for "child 0" and "child 1" would swap and the comparison would fail. A closed window has no entry at all, so comparing whole maps also proves that nothing is drawn for it.

Both the existing test and Eyes() need the eye of an AvSet3DMode call as text rounded to whole metres. I move that parsing into one helper, EyeOf, and use it in both places. It still checks that sscanf reads three numbers. The check becomes an EXPECT_EQ because the helper returns a value, so a malformed call still fails the test, and the coordinates start at zero so that nothing uninitialised is printed.

Installing the fake, setting the requested view, clearing the log, drawing and putting the previous window system back is a sequence that each new test would repeat. It belongs in the DrawTest fixture beside Frame, as FrameWindows. It takes a plain AvWindowSystem reference, because the fixture is declared before the fake. Keeping the restoring step in one place also makes it harder for a new test to leave a pointer to a dead local object in the slot.

The main new test is a table. It covers no child open, each child alone, both open with the two views in either arrangement, and finally both on the tower while the main window shows AVVIEW_OUTSIDE4. That last row turns the usual roles round, so a camera that merely ended on the tower would be caught. For each row the test compares the map and expects one AvShowFrame for the main window plus one for each open child.

The table also checks the state after drawing, since a sub-window aims the same camera elsewhere and AvSimCamera has RestoreShot to put the main shot back. After each row, the requested mode and the shot's mode must equal the row's main mode, and the shot's eye must lie within 0.5 m of that mode's position, the same tolerance the existing test uses. When a child is open, the last selection must be "main". I do not assert whether "main" is also selected between two children, because the present checks do not settle that and either way is correct.

The second test concerns movement. The player is placed at z 0, 100 and 200 at a height of 500 m, with child 0 on AVVIEW_OUTSIDE4. The existing comment states that this view sits 30 m above and 10 m south of the player, so the child's eye must read "0 530 -10", "0 530 90" and "0 530 190", while the main window stays at "0 100 4700" throughout. This would catch a child view that kept the eye of an earlier frame.

Both new tests set zBufferQuality to 0. The number of depth slices has nothing to do with which window shows which view, and one slice per frame keeps the log short when three frames share it. The log loops in this file already stop when AvNullLogGet returns null, which suggests that the log has a limit, so I prefer not to depend on its size. A fresh ChildWindows object per draw keeps the recorded positions in step with the log that FrameWindows clears.

Some behaviour stays outside these tests on purpose. I do not test a window that reports itself open but refuses selection, since the checks here say nothing about the intended outcome. I also leave the overlay and the head-up display in child windows alone, because they probably depend on the window system's answer about the main window, which this fake inherits unchanged. The remaining adjustments are the <map> include and the file's opening comment, which speaks of a single open child window and should now speak of every open one.

@@ -1,12 +1,13 @@
 // The frame drawing and overlay as calls to the drawing layer, read from the
-// null layer's call log: the depth slices, an open child window in its own
-// view, the sky and ground colours by day and night, who is drawn in the
+// null layer's call log: the depth slices, every open child window in its
+// own view, the sky and ground colours by day and night, who is drawn in the
 // cockpit view, deck airplanes drawn once per slice, the frame rate, the
 // weapons, explosions and mounted loads in their place among the passes,
 // and the overlay's texts.
 
 #include <stdio.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
 int Count(const char *function)
 {
     return (int)Details(function).size();
+}
+
+// The eye of an AvSet3DMode call, rounded to whole metres.
+std::string EyeOf(const std::string &detail)
+{
+    double x = 0.0, y = 0.0, z = 0.0;
+    EXPECT_EQ(3, sscanf(detail.c_str(), "%lf %lf %lf", &x, &y, &z)) << detail;
+    char text[64];
+    snprintf(text, sizeof text, "%.0f %.0f %.0f", x, y, z);
+    return text;
 }
 
 int HasText(const char *text)
@@ -88,6 +99,16 @@
         AvNullLogClear();
         sim.DrawFrame(&dt, 0, 0, mode);
     }
+    // One frame of the main window in that view and of each child window
+    // that the window system has open.
+    void FrameWindows(AvWindowSystem &windows, int mode)
+    {
+        AvWindowSystem *before = avWindowSystem.Set(&windows);
+        sim.GetCamera().SetRequestedViewMode(mode);
+        AvNullLogClear();
+        sim.DrawWindows(0.02, 0);
+        avWindowSystem.Set(before);
+    }
     aerotest::ScratchFolder folder;
     AvVisual *visual;
     AvSimulation sim;
@@ -157,26 +178,65 @@
     }
 }
 
-// A window system whose second child window is open; it notes which
-// window each selection makes the drawing target.
-class OneChildOpen : public AvWindowSystem
+// The eyes drawn from, by the window drawn into ("main", "child 0", ...).
+using WindowEyes = std::map<std::string, std::vector<std::string>>;
+
+// A window system whose child windows are open as asked; it notes which
+// window each selection makes the drawing target, and how many calls the
+// log holds by then. One object serves one FrameWindows.
+class ChildWindows : public AvWindowSystem
 {
 public:
+    ChildWindows(int first, int second) : open{first, second}
+    {
+    }
     int ChildWindowIsOpen(int index) override
     {
-        return index == 1 ? 1 : 0;
+        return index >= 0 && index < AVWINDOW_CHILDREN ? open[index] : 0;
     }
     int SelectChildWindow(int index) override
     {
-        selections.push_back("child " + std::to_string(index));
-        return index == 1 ? KWOK : KWERR;
+        Select("child " + std::to_string(index));
+        return ChildWindowIsOpen(index) ? KWOK : KWERR;
     }
     int SelectMainWindow() override
     {
-        selections.push_back("main");
+        Select("main");
         return KWOK;
     }
+    // Repeats of an eye folded; calls before the first selection are the
+    // main window's.
+    WindowEyes Eyes() const
+    {
+        WindowEyes eyes;
+        std::string window = "main";
+        size_t next = 0;
+        for (int i = 0; i < AvNullLogCount() && AvNullLogGet(i) != nullptr; ++i) {
+            for (; next < selections.size() && firstCalls[next] <= i; ++next) {
+                window = selections[next];
+            }
+            const AvNullCall &c = *AvNullLogGet(i);
+            if (std::string(c.function) != "AvSet3DMode") {
+                continue;
+            }
+            const std::string eye = EyeOf(c.detail);
+            std::vector<std::string> &seen = eyes[window];
+            if (seen.empty() || seen.back() != eye) {
+                seen.push_back(eye);
+            }
+        }
+        return eyes;
+    }
     std::vector<std::string> selections;
+
+private:
+    void Select(const std::string &window)
+    {
+        selections.push_back(window);
+        firstCalls.push_back(AvNullLogCount());
+    }
+    int open[AVWINDOW_CHILDREN];
+    std::vector<int> firstCalls;  // the log index each selection starts at
 };
 
 // The main window shows the requested view (the tower at 0 100 4700), an
@@ -185,23 +245,16 @@
 // afterwards.
 TEST_F(DrawTest, AnOpenChildWindowShowsItsOwnViewAndTheCameraComesBack)
 {
-    OneChildOpen windows;
-    AvWindowSystem *before = avWindowSystem.Set(&windows);
-    sim.GetCamera().SetRequestedViewMode(AVVIEW_TOWER_NOZOOM);
+    ChildWindows windows(0, 1);
     sim.GetControls().subWindowView[1] = AVVIEW_OUTSIDE4;
-    AvNullLogClear();
-    sim.DrawWindows(0.02, 0);
-    avWindowSystem.Set(before);
+    FrameWindows(windows, AVVIEW_TOWER_NOZOOM);
     EXPECT_EQ((std::vector<std::string>{"child 1", "main"}), windows.selections);
     EXPECT_EQ(2, Count("AvShowFrame"));
     std::vector<std::string> eyes;
     for (const std::string &d : Details("AvSet3DMode")) {
-        double x, y, z;
-        ASSERT_EQ(3, sscanf(d.c_str(), "%lf %lf %lf", &x, &y, &z));
-        char text[64];
-        snprintf(text, sizeof text, "%.0f %.0f %.0f", x, y, z);
-        if (eyes.empty() || eyes.back() != text) {
-            eyes.push_back(text);
+        const std::string eye = EyeOf(d);
+        if (eyes.empty() || eyes.back() != eye) {
+            eyes.push_back(eye);
         }
     }
     EXPECT_EQ((std::vector<std::string>{"0 100 4700", "0 530 -10"}), eyes);
@@ -209,6 +262,64 @@
     const AvCameraShot &shot = sim.GetCamera().GetShot();
     EXPECT_EQ(AVVIEW_TOWER_NOZOOM, shot.mode);
     EXPECT_LT((shot.eye - KwVec3(0, 100, 4700)).Length(), 0.5);
+}
+
+// Each open child window shows the view of its own index, a closed one
+// draws nothing, and the camera ends on the main window's view.
+TEST_F(DrawTest, EachOpenChildWindowShowsTheViewOfItsOwnIndex)
+{
+    const int tower = AVVIEW_TOWER_NOZOOM, above = AVVIEW_OUTSIDE4;
+    const std::vector<std::string> kTower{"0 100 4700"}, kAbove{"0 530 -10"};
+    const struct
+    {
+        int first, second, mode;  // the child windows open, the main view
+        int views[AVWINDOW_CHILDREN];
+        WindowEyes eyes;
+    } cases[] = {
+        {0, 0, tower, {above, above}, {{"main", kTower}}},
+        {1, 0, tower, {above, tower}, {{"main", kTower}, {"child 0", kAbove}}},
+        {0, 1, tower, {tower, above}, {{"main", kTower}, {"child 1", kAbove}}},
+        {1, 1, tower, {above, tower}, {{"main", kTower}, {"child 0", kAbove}, {"child 1", kTower}}},
+        {1, 1, tower, {tower, above}, {{"main", kTower}, {"child 0", kTower}, {"child 1", kAbove}}},
+        {1, 1, above, {tower, tower}, {{"main", kAbove}, {"child 0", kTower}, {"child 1", kTower}}},
+    };
+    sim.GetFlightConfig().zBufferQuality = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(&c - cases));
+        for (int i = 0; i < AVWINDOW_CHILDREN; ++i) {
+            sim.GetControls().subWindowView[i] = c.views[i];
+        }
+        ChildWindows windows(c.first, c.second);
+        FrameWindows(windows, c.mode);
+        EXPECT_EQ(c.eyes, windows.Eyes());
+        EXPECT_EQ(1 + c.first + c.second, Count("AvShowFrame"));
+        if (c.first || c.second) {
+            ASSERT_FALSE(windows.selections.empty());
+            EXPECT_EQ("main", windows.selections.back());
+        }
+        const AvCameraShot &shot = sim.GetCamera().GetShot();
+        const KwVec3 eye = c.mode == tower ? KwVec3(0, 100, 4700) : KwVec3(0, 530, -10);
+        EXPECT_EQ(c.mode, sim.GetCamera().GetRequestedViewMode());
+        EXPECT_EQ(c.mode, shot.mode);
+        EXPECT_LT((shot.eye - eye).Length(), 0.5);
+    }
+}
+
+// From frame to frame the child window's eye keeps its place by the player,
+// the main window's stays on the tower.
+TEST_F(DrawTest, AChildWindowFollowsThePlayerWhileTheMainViewStandsStill)
+{
+    sim.GetFlightConfig().zBufferQuality = 0;
+    sim.GetControls().subWindowView[0] = AVVIEW_OUTSIDE4;
+    for (int z : {0, 100, 200}) {
+        player->GetProperty().SetPositionAndAttitude(KwVec3(0, 500, z), KwAttitude(0, 0, 0));
+        ChildWindows windows(1, 0);
+        FrameWindows(windows, AVVIEW_TOWER_NOZOOM);
+        WindowEyes expected;
+        expected["main"].push_back("0 100 4700");
+        expected["child 0"].push_back("0 530 " + std::to_string(z - 10));
+        EXPECT_EQ(expected, windows.Eyes()) << z;
+    }
 }
 
 TEST_F(DrawTest, SkyAndGroundWithoutAFieldByDayAndNight)
